When the page cannot open, write or name a file, the player reads a sentence that is meant to end with the browser's own explanation in parentheses, and some sentences also quote the chosen folder's name. If the host has no explanation or folder name to give, the player sees the raw placeholder, such as "({detail})", or an empty "()" when the value is an empty string. These sentences should still read properly when the browser's explanation or the folder's name is missing or empty. When the values are there, the wording must stay exactly as it is.

The sentences in `kHostFailures` are templates. The host throws a code with its particulars, `Worded` looks the code up, and each "{particular}" in the sentence is filled with the value the host told. Six of the sentences carry "{detail}", the browser's own words for what went wrong, and three carry "{folder}". All of them assume that the value is present, because the template has no way to say that a piece of the sentence depends on it.

That assumption is weak for "{detail}". It comes from a browser error, and such an error may well have an empty message. The comment above `Worded` states what happens to a particular that is not told: it stays as its mark. That is a sensible fallback for someone working on the templates, but it is a poor thing to show a player, and these strings do reach the player. `OsStatus::reason` is documented as words the user can read, and the library's read and write paths hand those statuses on as the reason for a failure.

Take the code "could-not-write" as an example. Today, with no detail told, the result is "The browser could not write the file ({detail})", and with an empty detail it is "The browser could not write the file ()". With the detail "The disk is full", it is "The browser could not write the file (The disk is full)". The first two results should both become "The browser could not write the file", and the third must come out exactly as it does now.

The parentheses and the space before them belong to the sentence and not to the value, so a change to the fallback value alone cannot fix this. Filling an absent detail with an empty string would only turn the first result into the second. Stripping "()" from the finished sentence would be worse, because a browser's message or a folder's name can legitimately contain parentheses, and the clean-up could not tell them apart from the template's own. A second sentence for each code would work, but it would double the entries and need more of them wherever two particulars meet.

I therefore want the template itself to mark what can be left out. A part in square brackets is said only when the particular inside it is told and is not empty. "could-not-write" becomes "The browser could not write the file[ ({detail})]", with the leading space inside the brackets so that it disappears together with the parentheses. The folder sentences work the same way: "into the folder[ \"{folder}\"] chosen for it" still reads properly without the name. No present sentence in the entries I am changing uses square brackets, so the notation is free there; the rest of the table still has to be checked for one.

"could-not-make-in-folder" shows why each part has to be decided separately. With the folder "Saves" and no detail, it should give: the browser could not make a file in the folder "Saves". With neither value it should give: the browser could not make a file in the folder. Today the same two inputs leave one mark and two marks in the text respectively. Two independent bracketed parts cover all the combinations with a single entry.

The order of work matters. I settle the bracketed parts on the template first, in a helper called `WithPartsSettled`, and only then let the existing loop fill the marks that remain. The helper asks for the particular but does not insert it, so a browser message that contains "[" or "{detail}" is never read as template syntax by the bracket step. The cost is that a particular inside a kept part is asked for twice. That is harmless as long as asking does not use the value up, which I believe holds for both sources of particulars but should confirm.

`Worded` currently takes a `string_view` of the constant table entry, whereas the settled template is a new `std::string`. I keep that string in a named local and point the view at it, so the loop that follows can work as before and its views do not dangle. An opening bracket without a closing one ends the helper's loop, and the rest of the text is kept as it stands. A part with no mark in it finds no particular and is left out.

I leave "{name}" required. "could-not-name" says "could not name it {name}", and "maybe-a-link" is built around the file's name, so dropping it there would need a different sentence and not just a shorter one. Codes without words are still returned as they are, since that return happens before any template is touched. The comments need to follow: the host's contract should say that a detail may be empty or absent, the table's comment should explain the brackets, and the one above `Worded` should limit the leftover mark to parts that are not optional.

A test should make the host throw "could-not-write" three times: with a detail, with an empty one and with none. It should expect the parenthesised sentence once and the short sentence twice. "could-not-make-in-folder" deserves all four combinations of folder and detail. One more case should use a detail such as "bad [state] {folder}" and check that it appears unchanged, because that pins down the order of settling and filling.

@@ -10,7 +10,9 @@
 // testing/NodeFiles.js for the tests under Node. Each of its calls answers
 // (or resolves to) its result, or throws a failure: one of the host's own
 // as its code and particulars ({ code, particulars }), which the library
-// words (kHostFailures), or any other error, told in its own words:
+// words (kHostFailures), or any other error, told in its own words. Where
+// the browser gives no words for its error, "detail" may be empty or left
+// out: the sentence then does without it. The calls:
 //   open(path, writeRequired) -> file        size(file) -> length
 //   read(file, offset, length) -> bytes      write(file, offset, bytes)
 //   store(file, length, offsets, values)     close(file)
@@ -57,7 +59,9 @@
 // put in their messages: the page only draws and carries the calls, and
 // every sentence the player reads is the program's. "{name}" stands for
 // the file's name, "{folder}" for the folder's, "{detail}" for the
-// browser's own words for what went wrong, as the host tells them.
+// browser's own words for what went wrong, as the host tells them. A part
+// in "[...]" holds one of these, and is said only where the host tells it
+// and it is not empty.
 struct HostFailure {
     std::string_view code;
     std::string_view words;
@@ -80,20 +84,20 @@
     // Chromium finds nothing behind a symbolic link it was given.
     {"maybe-a-link", "The browser can't open {name}: a browser opens no link to a file, and {name} may be one. Open "
                      "the file it leads to instead"},
-    {"could-not-open", "The browser could not open the file ({detail})"},
-    {"could-not-ask-to-write", "The browser could not ask whether the page may write it ({detail})"},
+    {"could-not-open", "The browser could not open the file[ ({detail})]"},
+    {"could-not-ask-to-write", "The browser could not ask whether the page may write it[ ({detail})]"},
     {"not-allowed-to-write", "The browser was not allowed to write it"},
-    {"could-not-write", "The browser could not write the file ({detail})"},
+    {"could-not-write", "The browser could not write the file[ ({detail})]"},
     {"changed-meanwhile", "Another program changed the file while it was being patched; load it again"},
     // The backup's: the commands' message names the backup, "it".
-    {"not-allowed-into-folder", "the browser was not allowed into the folder \"{folder}\" chosen for it"},
+    {"not-allowed-into-folder", "the browser was not allowed into the folder[ \"{folder}\"] chosen for it"},
     {"cannot-choose-folder", "this browser can't choose a folder for it"},
     {"no-folder-chosen", "no folder was chosen for it"},
-    {"not-allowed-in-folder", "the browser was not allowed to save changes in the folder \"{folder}\""},
-    {"could-not-make-in-folder", "the browser could not make a file in the folder \"{folder}\" ({detail})"},
-    {"could-not-write-it", "the browser could not write it ({detail})"},
+    {"not-allowed-in-folder", "the browser was not allowed to save changes in the folder[ \"{folder}\"]"},
+    {"could-not-make-in-folder", "the browser could not make a file in the folder[ \"{folder}\"][ ({detail})]"},
+    {"could-not-write-it", "the browser could not write it[ ({detail})]"},
     {"cannot-rename", "this browser can't give a file a new name"},
-    {"could-not-name", "the browser could not name it {name} ({detail})"},
+    {"could-not-name", "the browser could not name it {name}[ ({detail})]"},
     {"folder-has-name", "a folder has that name; move or rename it, then patch again"},
 };
 
@@ -168,17 +172,43 @@
     return Part(FailurePartLength(name.c_str()));
 }
 
+using Particular = std::function<std::optional<std::string>(const std::string&)>;
+
+// The words with each "[...]" part settled: without its brackets where the
+// particular in it is told, left out where that is not told or is empty.
+// The marks stay, for Worded to fill: a bracket in a particular's own text
+// is never taken for one of these.
+std::string WithPartsSettled(std::string_view words, const Particular& particular)
+{
+    std::string settled;
+    std::size_t at = 0;
+    for (std::size_t open = words.find('['); open != std::string_view::npos; open = words.find('[', at)) {
+        const std::size_t close = words.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        settled += words.substr(at, open - at);
+        const std::string_view part = words.substr(open + 1, close - open - 1);
+        const std::size_t mark = part.find('{');
+        const std::string name(part.substr(mark + 1, part.find('}') - mark - 1));
+        if (!particular(name).value_or("").empty())
+            settled += part;
+        at = close + 1;
+    }
+    return settled + std::string(words.substr(at));
+}
+
 // The words of the code, each "{particular}" in them filled; a particular
-// not told stays as its mark. A code the library has no words for is told
-// as it is: a failure never goes unsaid.
-std::string Worded(const std::string& code,
-                   const std::function<std::optional<std::string>(const std::string&)>& particular)
+// not told stays as its mark, unless it is in a part that is left out
+// without it. A code the library has no words for is told as it is: a
+// failure never goes unsaid.
+std::string Worded(const std::string& code, const Particular& particular)
 {
     const auto known = std::find_if(std::begin(kHostFailures), std::end(kHostFailures),
                                     [&](const HostFailure& failure) { return failure.code == code; });
     if (known == std::end(kHostFailures))
         return code;
-    const std::string_view words = known->words;
+    const std::string settled = WithPartsSettled(known->words, particular);
+    const std::string_view words = settled;
     std::string worded;
     std::size_t at = 0;
     for (std::size_t open = words.find('{'); open != std::string_view::npos; open = words.find('{', at)) {
